The tests for `Sandbox` only look at paths through accessors that create the folder as they answer. `rootPath()` and `preferencesPath()` promise to say where something is without touching the disk, but no check holds them to it, so a lookup that starts creating folders would go unnoticed. The order in which the root is chosen is also only partly covered: an explicit root against the environment, `VOD_HOME` against `XDG_DATA_HOME`, the default under the home folder, and a relative root. Please cover these cases without leaving folders outside the test's temporary one.

The present checks ask for folders through `Sandbox::root()`, `Sandbox::documents()` and their siblings, which create whatever is missing before they return. The header also declares two functions that answer without creating anything, `rootPath()` and `preferencesPath()`, the second one meant for readers that may find nothing there. A creating accessor cannot show that difference, because the folder exists by the time its result is compared. If `preferencesPath()` began to create `Library/Preferences`, the present lines would still pass.

The best moment to check this is the start of `CreatesStandardFoldersPrivately`, before the `cases` array is built. The initialisers of that array already call the creating accessors, so a check placed inside the loop would come too late. At the start, the fixture has only made `base_` and set the root to `base_ / "data"`. With the new checks, `rootPath()` must equal `root_`, `preferencesPath()` must equal `root_ / "Library/Preferences"`, and `base_` must still be empty afterwards. Testing `base_` for emptiness is stronger than testing one folder for absence, since it also catches a stray parent folder or temporary file.

The same two lookups deserve a repeat at the end of that test, once the folders exist. The answer should not depend on whether the folder is there, and comparing against the same expected paths before and after states that directly. The mode checks around them stay as they are.

In `RootFallsBackToEnvironment` the `VOD_HOME` block compares `Sandbox::root()` with `base_ / "env-root"`. I want the lookup to come first: `rootPath()` gives `base_ / "env-root"` and that folder does not exist yet, then `root()` gives the same path and the folder is there. This puts the two functions side by side, so that their single difference is what the block demonstrates. The order matters, because with `root()` first the check for absence would fail on correct code.

The `XDG_DATA_HOME` part gets the same treatment. With the bundle identifier `com.example.tasks`, `rootPath()` has to be `base_ / "xdg" / "com.example.tasks"`, and `base_ / "xdg"` must not exist at that point. Only then does the present comparison of `Sandbox::documents()` run, and it creates the tree. I check for the absence of `xdg` rather than of the inner folder, because a half-created path would also be a fault.

Those tests take each source of the root alone, which leaves the precedence open. The header gives the order as `setRoot()`, `VOD_HOME`, `XDG_DATA_HOME`, then the home folder. A separate test should therefore set both variables while the fixture's root is still in force. The expected answer is first `root_`, then `base_ / "env-root"` after `setRoot({})`, and finally the path under `xdg` once `VOD_HOME` reads as unset. An implementation that tried `XDG_DATA_HOME` first would pass the present lines, because no override there sets both variables at once, but it would fail the new test. As this test only performs lookups, it can end by requiring that `base_` is still empty.

`ScopedEnvironment` needs some care here. Its destructor clears the override for that name and does not restore an earlier one, so nesting two overrides of `VOD_HOME` would expose the real environment after the inner one ends. I keep `XDG_DATA_HOME` overridden for the whole test and give `VOD_HOME` two scopes that follow each other. The first sets it to `env-root`, and the second makes it read as not set.

The last fallback, `~/.local/share/<bundle id>`, is awkward to test through `root()`, since that would create a folder in the real home of whoever runs the tests. `rootPath()` removes that obstacle. What the header does not say is how `~` is found, and I do not want to assume that it goes through the same override mechanism. So I compare only the last three components, which must be `.local/share/com.example.tasks`. A small helper strips `count` components to get the head and returns the rest relative to it. For `/home/user/.local/share/com.example.tasks` and a count of 3, the head is `/home/user` and the result is the expected tail.

The header also says that `setRoot()` makes its argument absolute, while the fixture passes a path below a temporary folder, which is probably absolute already. Passing `relative-root` and comparing `rootPath()` with `std::filesystem::current_path() / "relative-root"` covers that conversion, again without creating a folder in the working directory. Calling `root()` there would leave one behind that `TearDown()` does not remove.

Finally, more than one test now changes the bundle identifier. Today `RootFallsBackToEnvironment` puts back `vod` on its own last line, and each new test would have to remember the same step. I move that reset into `TearDown()`, next to the line that resets the root, so it also happens when a test leaves early. The value is still `vod`, which the header gives as the identifier until one is set, so later tests start from the same state as before. Nothing in `Sandbox` itself has to change, because every expectation follows from what its header already promises.

@@ -16,6 +16,14 @@
   return st.st_mode & 07777;
 }
 
+// The last `count` components of `path`, for paths whose beginning depends on the machine.
+std::filesystem::path lastComponents(const std::filesystem::path& path, int count) {
+  std::filesystem::path head = path;
+  for (int i = 0; i < count; ++i)
+    head = head.parent_path();
+  return path.lexically_relative(head);
+}
+
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +33,7 @@
   }
   void TearDown() override {
     Sandbox::setRoot({});
+    Sandbox::setBundleIdentifier("vod");
     std::filesystem::remove_all(base_);
   }
   std::filesystem::path base_;
@@ -32,6 +41,11 @@
 };
 
 TEST_F(SandboxTest, CreatesStandardFoldersPrivately) {
+  // Asking where a folder is creates nothing; the accessors below do.
+  EXPECT_EQ(Sandbox::rootPath(), root_);
+  EXPECT_EQ(Sandbox::preferencesPath(), root_ / "Library/Preferences");
+  EXPECT_TRUE(std::filesystem::is_empty(base_));
+
   struct Case {
     std::filesystem::path path;
     const char* relative;
@@ -52,19 +66,55 @@
   EXPECT_EQ(modeOf(root_), 0700u);
   EXPECT_EQ(modeOf(root_ / "Library"), 0700u);
   EXPECT_EQ(modeOf(base_), 0700u);
+  // The lookups give the same answer once the folders exist.
+  EXPECT_EQ(Sandbox::rootPath(), root_);
+  EXPECT_EQ(Sandbox::preferencesPath(), root_ / "Library/Preferences");
 }
 
 TEST_F(SandboxTest, RootFallsBackToEnvironment) {
   Sandbox::setRoot({});
   {
     testing::ScopedEnvironment home("VOD_HOME", (base_ / "env-root").string());
+    EXPECT_EQ(Sandbox::rootPath(), base_ / "env-root");
+    EXPECT_FALSE(std::filesystem::exists(base_ / "env-root"));
     EXPECT_EQ(Sandbox::root(), base_ / "env-root");
+    EXPECT_TRUE(std::filesystem::is_directory(base_ / "env-root"));
   }
   testing::ScopedEnvironment home("VOD_HOME", nullptr);
   testing::ScopedEnvironment xdg("XDG_DATA_HOME", (base_ / "xdg").string());
   Sandbox::setBundleIdentifier("com.example.tasks");
+  EXPECT_EQ(Sandbox::rootPath(), base_ / "xdg" / "com.example.tasks");
+  EXPECT_FALSE(std::filesystem::exists(base_ / "xdg"));
   EXPECT_EQ(Sandbox::documents(), base_ / "xdg" / "com.example.tasks" / "Documents");
-  Sandbox::setBundleIdentifier("vod");
+}
+
+TEST_F(SandboxTest, RootSourcesAreTriedInOrder) {
+  testing::ScopedEnvironment xdg("XDG_DATA_HOME", (base_ / "xdg").string());
+  Sandbox::setBundleIdentifier("com.example.tasks");
+  {
+    testing::ScopedEnvironment home("VOD_HOME", (base_ / "env-root").string());
+    EXPECT_EQ(Sandbox::rootPath(), root_);
+    Sandbox::setRoot({});
+    EXPECT_EQ(Sandbox::rootPath(), base_ / "env-root");
+  }
+  testing::ScopedEnvironment home("VOD_HOME", nullptr);
+  EXPECT_EQ(Sandbox::rootPath(), base_ / "xdg" / "com.example.tasks");
+  EXPECT_TRUE(std::filesystem::is_empty(base_));
+}
+
+// Uses rootPath() only: root() would create the folder in the real home.
+TEST_F(SandboxTest, RootDefaultsToFolderInHome) {
+  Sandbox::setRoot({});
+  testing::ScopedEnvironment home("VOD_HOME", nullptr);
+  testing::ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+  Sandbox::setBundleIdentifier("com.example.tasks");
+  EXPECT_EQ(lastComponents(Sandbox::rootPath(), 3),
+            std::filesystem::path(".local/share/com.example.tasks"));
+}
+
+TEST_F(SandboxTest, MakesRelativeRootAbsolute) {
+  Sandbox::setRoot("relative-root");
+  EXPECT_EQ(Sandbox::rootPath(), std::filesystem::current_path() / "relative-root");
 }
 
 TEST_F(SandboxTest, WritesFilesAtomicallyWithMode) {
